When an STM32 image does not fit, the message gives only the two byte counts, so the user has to work out the overshoot and which part would be big enough. The message should also state both, with flash in KB as parts are sold.

stm32ImageTooLarge fills two decimal byte counts into one line, says that nothing was erased, and stops there. For an image of 66000 bytes and a flash of 65536 bytes, the English text reads "The image (66000 bytes) is larger than the part's flash (65536 bytes): nothing was erased." That is correct, but the next decision is whether to trim the program or take a larger part. For that the user needs the difference, and the flash size in the KB unit that part descriptions use. Both follow from the two arguments the function already receives, so the signature can stay as it is.

I keep the present sentence word for word and put the new information on a second line after it. Working the numbers into the first sentence would make it long, and it would disturb wording that someone may already search for in the receive window. The new line needs a size in KB, so I add a small helper, wholeKb, beside pick in the unnamed namespace. The difference is a plain subtraction inside the function.

The helper has to round up. Plain integer division turns 66000 bytes into 64 KB, which is exactly the size of the part that has just proved too small. Rounding up gives 65, so the second line says that the image is 464 bytes too long and needs at least 65 KB. An image of 66560 bytes is exactly 65 KB, so it must also give 65, not 66, with an overshoot of 1024 bytes. I add the remainder test after the division instead of adding 1023 before it, because that sum could wrap for sizes near the top of quint32.

The subtraction is only meaningful when the image is larger than the flash. The sentence itself already claims that, and the caller probably checks it first, so I add no second wording for other inputs. A test should pin down both languages with the 66000 and 66560 byte images, and check that the first sentence is unchanged. The comment above the function speaks of two numbers, so it has to describe the new line as well.

@@ -16,6 +16,13 @@
 {
     return QString::fromUtf8(en ? english : chinese);
 }
+
+// Flash sizes are quoted in KB of 1024 bytes; a started KB counts as a whole one, so 66000 bytes
+// give 65.
+quint32 wholeKb(quint32 bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
 } // namespace
 
 QString cannotOpen(bool en)
@@ -109,14 +116,17 @@
     return pick(en, "\r\nCapacity:unknown|", "\r\nCapacity:未知|");
 }
 
-// Both numbers go in as decimal byte counts, the image size first.
+// The first line takes both sizes as decimal byte counts, the image size first. The second line
+// tells by how many bytes the image is too long and how many KB of flash would hold it; the image
+// must be the larger of the two.
 QString stm32ImageTooLarge(bool en, quint32 imageBytes, quint32 flashBytes)
 {
-    return en ? QStringLiteral("\r\nThe image (%1 bytes) is larger than the part's flash (%2 bytes): nothing was "
-                               "erased.\r\n")
-                    .arg(imageBytes)
-                    .arg(flashBytes)
-              : QStringLiteral("\r\n映像(%1字节)大于单片机的闪存(%2字节), 未擦除任何内容.\r\n").arg(imageBytes).arg(flashBytes);
+    const QString text = en ? QStringLiteral("\r\nThe image (%1 bytes) is larger than the part's flash (%2 bytes): "
+                                             "nothing was erased.\r\n"
+                                             "It is %3 bytes too long and needs a part with at least %4 KB of flash.\r\n")
+                            : QStringLiteral("\r\n映像(%1字节)大于单片机的闪存(%2字节), 未擦除任何内容.\r\n"
+                                             "超出%3字节, 需要闪存至少%4KB的单片机.\r\n");
+    return text.arg(imageBytes).arg(flashBytes).arg(imageBytes - flashBytes).arg(wholeKb(imageBytes));
 }
 
 QString verifying(bool en) { return pick(en, "\r\nVerifying...", "\r\n校验中..."); }
